On Windows, opening an image by a name that differs only in letter case from the one recorded for an interrupted commit ignores where its earlier content is held. The image can then come from a different commit than its report. Both spellings should open the same content.

OpenThrough decides which file to open by looking up `name` in `located`, and it does so with `located.find(name)`, which compares bytes. A miss means that `folder.OpenForRead(name)` runs on the name itself, as if nothing had been relocated. Windows treats "OUT.BIN" and "out.bin" as one file, so the open succeeds there even though the lookup missed. The image's name probably comes from the last component of whatever path the user gave, while the keys of `located` are probably the fixed output names, so the two can easily differ in case. The report's name probably always matches, and then the image opens the content now under its own name while the report opens its earlier content.

Suppose `located` maps "out.bin" to "earlier.tmp" and `name` is "OUT.BIN" on Windows. At present `find` returns `end()` and the function opens "OUT.BIN". With the names compared by key, it opens "earlier.tmp", as it already does for "out.bin". If the value for "out.bin" is empty, the present lookup again opens "OUT.BIN", whereas the new one returns `kFileNotFound`.

`FileNameKey` is the program's own rule for when two names mean the same file in one folder, so I compare with that instead of lower-casing names here. It returns the name itself outside Windows, so on Linux "OUT.BIN" and "out.bin" remain two different files and lookups give what they give today. I could instead store folded keys in the map, but `located` is described as holding output names, and changing what its keys mean only for this reader would be confusing. A linear search with `std::find_if` is fine, because the map should hold only an entry or two; it needs `<algorithm>`.

The name passed to `OpenForRead` on a miss stays as the caller spelled it, and the handling of empty and non-empty values is the same. A Windows test should leave a record that cannot be acted on, open the image as "OUT.BIN", and check that it reads the same bytes as "out.bin". A test elsewhere should check that a name differing in case is still a separate file.

@@ -1,6 +1,7 @@
 // Opens an image and its report together under their folder's lock.
 #include "reading/output_pair.h"
 
+#include <algorithm>
 #include <map>
 
 #include "commit/folder_wait.h"
@@ -19,9 +20,16 @@
 Result<std::unique_ptr<ReadableFile>> OpenThrough(
     Folder& folder, const std::map<std::string, std::string>& located,
     const std::string& name) {
+  // `name` may be spelled as the user typed it, so names are compared as the platform compares
+  // them: on Windows "OUT.BIN" is the output "out.bin", and missing its entry would pair files of
+  // two different commits.
+  const std::string key = FileNameKey(name);
+  auto it = std::find_if(located.begin(), located.end(),
+                         [&key](const auto& entry) {
+                           return FileNameKey(entry.first) == key;
+                         });
   // An entry in `located` with an empty value means the name has no content after settling, so it
   // reads as not found. Any other value names the file holding its earlier content.
-  auto it = located.find(name);
   if (it == located.end()) return folder.OpenForRead(name);
   if (it->second.empty()) return FailureCode::kFileNotFound;
   return folder.OpenForRead(it->second);
